The session name tests check a table and a database that join an owner after its session is automatically named, but not a query. They also never check what joins once the automatic name has been switched off. Please cover both, including a later load of the session, so that a name cannot leak to components that should no longer receive it.

The test for components joining later creates a table and a database under an owner whose session is already automatically named, and expects "Auto_1" from both. A query is a dataset too, and the session component promises to bind any dataset or database that joins its owner. However, nothing at this point creates a query. If the binding were lost for queries alone, the table and database expectations would still pass.

The second gap is the opposite direction. The promise only holds while the session has an automatic name, and SetAutoSessionName can turn that off again on a live session. A session that was automatic and then stops being so is a different case from one that never was, because it may still hold the generated name. A check that looked at the stored name instead of the flag would therefore keep handing out "Switched_1" after the switch. The load check that ends with "Stored" covers a table that already has its own name, not components that arrive after the switch.

For the query I extend the existing test, because the setup is exactly the one needed and a dataset does not affect the session's list of databases. The switch gets its own test. Mixing it into the joining test would change the session's state halfway through and make the later database expectations harder to read. The new test first asserts that a table joining early receives "Switched_1", so the later checks cannot pass merely because the hand-over never worked. Then it turns the automatic name off and creates a table, a query and a database. The two datasets must not carry "Switched_1", the database must belong to the default session, and the formerly automatic session must list no databases. The early component is a table on purpose, since an early database would make that count harder to interpret.

I compare the datasets with "Switched_1" rather than with session->GetSessionName(). What the session's own name becomes after the switch is a separate question, and this test should not settle it by accident. For the same reason I leave out what the early table holds after the switch, and whether turning the automatic name back on reuses the same number. Both depend on how the session manages its numbers, which I would have to check first.

Loading is another moment at which names are handed over, so the test runs BeginLoading and EndLoading after the switch and repeats the expectations. Nothing asks for activation there, so the session should still be inactive afterwards. For example, a query joining under "Auto" has no expectation today, and with the new line it must report "Auto_1". A query joining after "Switched" has gone manual must report something other than "Switched_1", both before and after the load. The components need no cleanup of their own, because FOwner owns them.

@@ -64,7 +64,9 @@
 
   auto* table = new TTRELSATable(FOwner.get());
   auto* database = new TTRELSADatabase(FOwner.get());
+  auto* query = new TTRELSAQuery(FOwner.get());
   EXPECT_EQ(table->GetSessionName(), "Auto_1");
+  EXPECT_EQ(query->GetSessionName(), "Auto_1");
   EXPECT_EQ(database->GetSession(), session);
   EXPECT_EQ(database->GetSessionName(), "Auto_1");
   // The database moved: only the auto-session lists it, and nothing was opened to bind it.
@@ -110,6 +112,34 @@
   EXPECT_EQ(table->GetSessionName(), "Stored");
 }
 
+TEST_F(SessionNamesTest, SwitchingTheAutomaticNameOffEndsTheHandOver) {
+  TTRELSASession* def = GetDefaultSession();
+  auto* session = new TTRELSASession(FOwner.get());
+  session->SetName("Switched");
+  session->SetAutoSessionName(true);
+  auto* early = new TTRELSATable(FOwner.get());
+  ASSERT_EQ(early->GetSessionName(), "Switched_1");
+
+  // What joins the owner from now on is left alone.
+  session->SetAutoSessionName(false);
+  auto* table = new TTRELSATable(FOwner.get());
+  auto* query = new TTRELSAQuery(FOwner.get());
+  auto* database = new TTRELSADatabase(FOwner.get());
+  EXPECT_NE(table->GetSessionName(), "Switched_1");
+  EXPECT_NE(query->GetSessionName(), "Switched_1");
+  EXPECT_EQ(database->GetSession(), def);
+  EXPECT_EQ(session->GetDatabaseCount(), 0);
+
+  // Loading the session does not hand the name over afterwards either.
+  session->BeginLoading();
+  session->EndLoading();
+  EXPECT_NE(table->GetSessionName(), "Switched_1");
+  EXPECT_NE(query->GetSessionName(), "Switched_1");
+  EXPECT_EQ(database->GetSession(), def);
+  EXPECT_EQ(session->GetDatabaseCount(), 0);
+  EXPECT_FALSE(session->GetActive());
+}
+
 TEST_F(SessionNamesTest, ALoadThatCannotActivateRaisesExceptAtDesignTime) {
   auto* session = new TTRELSASession(FOwner.get());  // no session name: activation must fail
   session->BeginLoading();
